The split plan tests never look at the number of textures that the planner reports for a file. They work the number out as the lump count minus the palette, so a plan whose texture count is wrong still passes, even in the test that claims to rule out gaps and overlaps. That count should be tested directly: in the worked examples, with forty equal textures in 26 files, and with the uneven sizes. For the uneven sizes, the count should also agree with each file's offsets and lump count. Otherwise a miscounted file could go unnoticed.

The planner fills a `WadFilePlan` for each output file, and that struct has a `texture_count` of its own beside `lump_count`. The `plan` helper copies `first_index`, `directory_offset`, `base_offset`, `lump_count` and the name into a `File`, but it leaves `texture_count` behind. After that point no check on a `File` can see the field, so whatever the planner writes there passes.

The two loop tests hide this gap because they look as if they count textures. Both advance their running index by `lump_count - 1`, which is an inference: it takes the palette off the lump count and assumes that the rest are textures. In a WAD2 plan that should equal `texture_count`, but nothing establishes that it does. The test for gaps and overlaps therefore proves that the lump counts line up with the first indices, not that the reported texture ranges do. The code that writes the files probably takes its range from `first_index` and `texture_count`, so the unchecked pair is likely the one that matters most.

The row with four textures of 10 in two files shows the effect. The first file is expected to have `first_index` 0, `directory_offset` 810, `base_offset` 0 and `lump_count` 4. Suppose that the planner reported a `texture_count` of 2 there and got everything else right. Under the present lines the row passes, because the 2 is dropped in the helper. With the field carried along, the row expects 3 for the first file and 1 for the second, so the 2 fails on the line that names the field.

I put `texture_count` in `File` directly after `first_index`, in the same order as in `WadFilePlan`. The expected rows are positional literals, so each of them needs the extra number. I could avoid that by putting the field last with a default value, or by having `expect_plan` compare against `expected[i].lump_count - 1`. Both are shorter, but the first would leave expectations silently at zero, and the second would keep the same inference inside the helper. Writing the numbers out keeps each row a complete statement of the plan.

The new numbers follow from the rows themselves. A file's count is the distance from its first index to the next file's first index, and for the last file it is the distance to the end of the sizes. For 100,5,5,5,100,5 in three files the first indices are 0, 1 and 4, so the counts are 1, 3 and 2, which add up to the six textures. Files that hold only the palette get 0, as in the second file of 10,30 and the third file of 10,10. Those zeros are worth pinning down, since an empty file is where a count is most easily off by one.

In the test with forty textures of 100 bytes, the directory offset is now expected to be 780 plus `texture_count` times 100, and the running index advances by `texture_count`. The relation to the palette becomes a check of its own: `lump_count` must be `texture_count + 1`. This keeps what the old arithmetic covered, because the two checks together imply the old formula. The last file keeps its expected lump count of 3 and also gets an expected texture count of 2.

The test with 57 uneven sizes can say more than it does now. Because the sizes differ, adding up those from `next` for `texture_count` entries gives a byte sum that ties the count to particular textures. The directory offset must be 780 plus that sum, and `base_offset` must be the sum over the files before it. The first three sizes are 40, 1959 and 878, so a first file that held exactly those would need a directory offset of 3657. A count of 2 beside that offset would give 2779 and fail, whereas the present loop checks neither offset.

That sum uses the reported count as a loop bound into `sizes`, so a bad count must not take the test past the end of the vector. I therefore assert that the count is at least 0 and at most `57 - next` before the inner loop. These are `ASSERT` checks rather than `EXPECT` checks because going on after such a failure would read out of range. They stand in the test body itself, so a failure ends this test at once.

The new expectations rest on what the planner's interface documents. The directory offset is the overhead plus the file's lump sizes, the base offset is the lump sizes of earlier files, and the lump count is the textures plus the palette in WAD2. The value 780 is the 12-byte header and the 768-byte palette, which the present checks already use.

The checks on first index, name, number of files and the final total of 57 stay, and the failure messages in the uneven loop keep naming the file count. I expect the tests to pass against the planner as it stands, since they ask only for its documented fields to agree with each other and with the input sizes.

@@ -19,6 +19,7 @@
 // can be written as literals.
 struct File {
     int32_t first_index;
+    int32_t texture_count;
     int32_t directory_offset;
     int32_t base_offset;
     int32_t lump_count;
@@ -45,8 +46,8 @@
     std::vector<File> result;
     // Only the first `files` entries are read; the rest of the array is not part of the result.
     for (int i = 0; i < files; ++i)
-        result.push_back({plans[i].first_index, plans[i].directory_offset, plans[i].base_offset,
-                          plans[i].lump_count, plans[i].name});
+        result.push_back({plans[i].first_index, plans[i].texture_count, plans[i].directory_offset,
+                          plans[i].base_offset, plans[i].lump_count, plans[i].name});
     return result;
 }
 
@@ -58,6 +59,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         EXPECT_EQ(actual[i].first_index, expected[i].first_index);
+        EXPECT_EQ(actual[i].texture_count, expected[i].texture_count);
         EXPECT_EQ(actual[i].directory_offset, expected[i].directory_offset);
         EXPECT_EQ(actual[i].base_offset, expected[i].base_offset);
         EXPECT_EQ(actual[i].lump_count, expected[i].lump_count);
@@ -79,24 +81,26 @@
     // exactly half and does not pass it, so a takes a third texture and b starts at index 3, base
     // 30. With 50 and five times 10, the 50 equals half of 100, so a goes on to 60. Asking for
     // several files puts a letter in the name even when only one results.
+    // A file's second number is its texture count: added to the file's first index, it gives the
+    // first index of the next file.
     const Row rows[] = {
-        {"no texture, one file", {}, 1, {{0, 780, 0, 1, "quake2.wad"}}},
-        {"no texture, three asked: one lettered file", {}, 3, {{0, 780, 0, 1, "quake2a.wad"}}},
-        {"one file takes everything", {10, 20, 30}, 1, {{0, 840, 0, 4, "quake2.wad"}}},
+        {"no texture, one file", {}, 1, {{0, 0, 780, 0, 1, "quake2.wad"}}},
+        {"no texture, three asked: one lettered file", {}, 3, {{0, 0, 780, 0, 1, "quake2a.wad"}}},
+        {"one file takes everything", {10, 20, 30}, 1, {{0, 3, 840, 0, 4, "quake2.wad"}}},
         {"10,10,10,10 in two", {10, 10, 10, 10}, 2,
-         {{0, 810, 0, 4, "quake2a.wad"}, {3, 790, 30, 2, "quake2b.wad"}}},
+         {{0, 3, 810, 0, 4, "quake2a.wad"}, {3, 1, 790, 30, 2, "quake2b.wad"}}},
         {"10,30 in two: b holds only the palette", {10, 30}, 2,
-         {{0, 820, 0, 3, "quake2a.wad"}, {2, 780, 40, 1, "quake2b.wad"}}},
+         {{0, 2, 820, 0, 3, "quake2a.wad"}, {2, 0, 780, 40, 1, "quake2b.wad"}}},
         {"10,10 in five: three files", {10, 10}, 5,
-         {{0, 790, 0, 2, "quake2a.wad"},
-          {1, 790, 10, 2, "quake2b.wad"},
-          {2, 780, 20, 1, "quake2c.wad"}}},
+         {{0, 1, 790, 0, 2, "quake2a.wad"},
+          {1, 1, 790, 10, 2, "quake2b.wad"},
+          {2, 0, 780, 20, 1, "quake2c.wad"}}},
         {"50,10,10,10,10,10 in two", {50, 10, 10, 10, 10, 10}, 2,
-         {{0, 840, 0, 3, "quake2a.wad"}, {2, 820, 60, 5, "quake2b.wad"}}},
+         {{0, 2, 840, 0, 3, "quake2a.wad"}, {2, 4, 820, 60, 5, "quake2b.wad"}}},
         {"the last file takes the rest: 100,5,5,5,100,5 in three", {100, 5, 5, 5, 100, 5}, 3,
-         {{0, 880, 0, 2, "quake2a.wad"},
-          {1, 795, 100, 4, "quake2b.wad"},
-          {4, 885, 115, 3, "quake2c.wad"}}},
+         {{0, 1, 880, 0, 2, "quake2a.wad"},
+          {1, 3, 795, 100, 4, "quake2b.wad"},
+          {4, 2, 885, 115, 3, "quake2c.wad"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,12 +118,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].first_index, textures);
         EXPECT_EQ(files[i].base_offset, textures * 100);
-        // Each texture is 100 bytes, and the palette is taken off the lump count.
-        EXPECT_EQ(files[i].directory_offset, 780 + (files[i].lump_count - 1) * 100);
+        // Each texture is 100 bytes, and the palette is one lump more.
+        EXPECT_EQ(files[i].directory_offset, 780 + files[i].texture_count * 100);
+        EXPECT_EQ(files[i].lump_count, files[i].texture_count + 1);
         EXPECT_EQ(files[i].name, std::string("quake2") + static_cast<char>('a' + i) + ".wad");
-        textures += files[i].lump_count - 1;
+        textures += files[i].texture_count;
     }
     EXPECT_EQ(textures, 40);
+    EXPECT_EQ(files.back().texture_count, 2);
     EXPECT_EQ(files.back().lump_count, 3);
 
     // A count beyond the table, which the command line never gives, still plans at most 26.
@@ -136,11 +142,22 @@
         // At most, not exactly: a plan may run out of textures before it runs out of files.
         ASSERT_LE(files.size(), static_cast<std::size_t>(count));
         int32_t next = 0;
+        int32_t earlier_bytes = 0;
         for (const File& f : files) {
             // Each file has to begin where the one before stopped, which rules out gaps and
             // overlaps; the end at 57 shows that no texture is left over.
             EXPECT_EQ(f.first_index, next) << count << " files";
-            next += f.lump_count - 1;
+            EXPECT_EQ(f.base_offset, earlier_bytes) << count << " files";
+            EXPECT_EQ(f.lump_count, f.texture_count + 1) << count << " files";
+            // A count outside the sizes ends the test before the sum below reads past them.
+            ASSERT_GE(f.texture_count, 0) << count << " files";
+            ASSERT_LE(f.texture_count, 57 - next) << count << " files";
+            int32_t file_bytes = 0;
+            for (int32_t i = 0; i < f.texture_count; ++i)
+                file_bytes += sizes[static_cast<std::size_t>(next + i)];
+            EXPECT_EQ(f.directory_offset, 780 + file_bytes) << count << " files";
+            earlier_bytes += file_bytes;
+            next += f.texture_count;
         }
         EXPECT_EQ(next, 57) << count << " files";
     }
